Quad batches whose box fits in 16 bits are uploaded in the low-precision form even when a vertex's depth offset lies outside the 16-bit range. That offset is then clamped, so the quad is drawn at the wrong depth. Such batches should keep their depth offsets exactly as given.

`UploadQuads` picks the vertex format from `g.bounds` alone: an empty box, or one that passes `RenderDataWithin16Bits`, makes `lowPrecision` true and sets `g.flags` to 1. The box describes positions in space, whereas `depthOffset` is a separate float on each `QuadVertex` that no box covers. `ToShort` still has to squeeze that float into 16 bits, and it uses `SaturatingInt16` for this, as it does for the centres. An offset that is too large is therefore silently held at the nearest bound.

Take a batch whose box runs from -100 to 100 on each axis, with one vertex at `depthOffset` 40000. Today the box fits, so `g.flags` is 1 and the offset is stored as 32767. With the offsets examined as well, `lowPrecision` is false, `g.flags` is 0 and the float form carries 40000 unchanged. The same batch with an offset of 500 passes both checks and keeps the 16-bit form.

I prefer to choose the existing float form over changing `ToShort`, because no conversion can fit 40000 into an `int16_t`. Growing the box by the offsets would also be wrong, since it would mix a depth bias into spatial bounds that other code probably reads. The box test stays as it is, including the rule that an empty box counts as fitting, and the offsets become a second condition. The extra loop stops at the first offset out of range, and it runs only when the box test passes.

The limits are inclusive, so -32768 and 32767 still allow the low-precision form. I write the comparison so that a NaN offset does not count as out of range, which means a NaN alone does not move a batch to the float form. A test should pin down `flags` for a small box with offsets of 32767, -32768, 40000 and -40000, and again for an empty box with an offset of 40000. The comment on `BuildRenderData` in `Model.h` mentions only the box as the criterion, so it deserves a follow-up.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// Whether every depth offset fits the low-precision form. The box of a geometry does not cover
+// them, so they are looked at one by one. A NaN does not count as out of range.
+bool DepthOffsetsWithin16Bits(const Vector<QuadVertex>& vertices)
+{
+    for (const QuadVertex& v : vertices) {
+        if (v.depthOffset < -32768.0f || v.depthOffset > 32767.0f)
+            return false;
+    }
+    return true;
+}
+
+// The low-precision form of a quad vertex: the centre and the depth offset become 16-bit, a value
+// out of range being held at the nearest bound.
 ShortQuadVertex ToShort(const QuadVertex& v)
 {
     ShortQuadVertex s {};
@@ -152,8 +165,9 @@
 {
     if (g.indices.IsEmpty() || g.indexBuffer.Size() != 0)
         return true;
-    // An empty box has nothing out of range.
-    const bool lowPrecision = g.bounds.IsEmpty() || RenderDataWithin16Bits(g.bounds);
+    // An empty box has no centre out of range; the depth offsets are not part of any box.
+    const bool centresFit = g.bounds.IsEmpty() || RenderDataWithin16Bits(g.bounds);
+    const bool lowPrecision = centresFit && DepthOffsetsWithin16Bits(g.vertices);
     g.flags = lowPrecision ? 1 : 0;
     if (!g.indexBuffer.Create(uint32_t(g.indices.Size() * sizeof(uint16_t)), g.indices.Data(), GL_UNSIGNED_SHORT))
         return false;
